When the monitor being streamed disappears during a session, the host ignores all input from the controller, not just input that points at a place on that monitor. A key or mouse button held at that moment stays pressed on the host, because its release is ignored too, and typing stops working. Input that does not depend on the missing monitor should keep working: keys, text, the wheel, relative moves and button messages without a position. Releasing a button should always work. Absolute moves and positioned presses or clicks should still be ignored.

applyInput takes the streamed monitor's index from stream_->CurrentMonitor() and searches capturer_->Monitors() for it. If it finds a match, it passes the message and that monitor's bounds to injector_->HandleControl and returns. If it finds none, the loop ends and the function does nothing. The comment after the loop gives the reason: the streamed monitor is gone, so the controller's coordinates mean nothing. That is right for coordinates, but the early exit applies to every message that reaches this function, and most of those carry no coordinates.

The worst case is a release. Suppose monitors 0 and 1 exist, 1 is streamed, and the controller has sent a key message with Code "ShiftLeft" and Action "down". Monitor 1 then goes away, and the matching message with Action "up" arrives. Today the loop compares 1 with the one remaining index, 0, finds nothing and drops the release. Shift stays down on the host, and whoever sits there types in capitals until something else makes the injector let go.

Mouse buttons have the same problem with one complication. A button message can carry a position, marked by HasPos, so a release with X 0.5 and Y 0.5 on the missing monitor looks like something to refuse. Refusing it leaves the button down and turns the next pointer movement into a drag. The release itself still makes sense; only its position does not. I therefore want to clear HasPos and let the button come up wherever the pointer is now.

A positioned press is different. If I dropped its position and passed it on, the click would land on whatever happens to be under the pointer, which the controller never aimed at. The same goes for "click" and "dblclick", so with a position only "up" gets through. An absolute mouse_move has no meaning without its monitor and stays ignored. I treat any Mode other than "rel" as absolute, so a missing or unknown mode falls on the cautious side. Relative moves carry only deltas and can pass.

The rule fits in one helper, withoutPosition. It returns what remains of a message once its monitor is gone, or nothing when the position was the whole point. Keys, text, wheel messages and buttons without a position come back unchanged. I considered calling ReleaseAll as soon as the monitor is found missing. That would cure the stuck keys, but it would also break a shortcut the user is in the middle of, and typing would still be dead. Filtering each message solves both problems without adding any state to the session.

HandleControl takes bounds whatever the message is, so the fallback path has to supply some. The messages that survive should not depend on them, though how the injector treats bounds for a relative move still has to be checked. Handing over real screen geometry is safer than inventing a rectangle. initialMonitor already encodes a sensible choice, the first primary monitor or else the first one, so I reuse it on the current list. If no monitor is left at all, it returns 0, the lookup fails, and a default MonitorInfo provides the bounds. A key release therefore still reaches the injector with an empty monitor list.

The lookup by index is now needed twice in applyInput, and select_monitor already does the same search with std::any_of. I put it in findMonitor, which returns a copy of the matching monitor or nothing, and let select_monitor use it as well. Both places then agree on when a monitor exists. The index parameter is int64_t because message.Index is a 64-bit value from the controller, and narrowing it before the comparison could make an absurd index match a real monitor. An unknown index still gets kStatusUnknownMonitor.

With the change, the Shift release from the example finds no monitor 1, passes withoutPosition unchanged and reaches HandleControl with the bounds of monitor 0. The left-button release at 0.5, 0.5 reaches it with HasPos false. A "down" at the same position is still discarded, and so is an "abs" move. While the streamed monitor exists, the first branch passes the original message and the same bounds as today, so ordinary input is unaffected.

The check of inputSuspended() and ctx_.IsDone() stays ahead of all of this, under inputMu_. Input held back for an external controller therefore remains held back whether or not the monitor exists, and a session whose context is done does not inject through the new path. The lock also still covers the whole call, so injector use stays serialised.

A test should stream one of two monitors, remove it from the capturer's list and send a key release, a positioned button release, a positioned press and an absolute move. The injector should receive only the first two, the second with HasPos cleared. A second case with an empty monitor list should show that a key release still gets through. The selection path deserves a check that a removed index is refused and a remaining one is accepted.

@@ -1,6 +1,7 @@
 #include "internal/rtc/host/host_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/protocol/presets.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The monitor a session starts on: the first primary one, else the first.
+// The monitor a session starts on, and the one whose bounds stand in when the
+// streamed one is gone: the first primary one, else the first.
 int initialMonitor(const std::vector<capture::MonitorInfo>& monitors) {
   if (monitors.empty()) return 0;
   for (const capture::MonitorInfo& m : monitors) {
     if (m.Primary) return m.Index;
   }
   return monitors.front().Index;
+}
+
+// The monitor with the given index, or nothing when there is none.
+std::optional<capture::MonitorInfo> findMonitor(const std::vector<capture::MonitorInfo>& monitors,
+                                                int64_t index) {
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [index](const capture::MonitorInfo& m) { return m.Index == index; });
+  if (it == monitors.end()) return std::nullopt;
+  return *it;
+}
+
+// What is left of an input message when the monitor its position refers to
+// is gone; nothing when the message is pointless without that position.
+std::optional<protocol::ControlMessage> withoutPosition(const protocol::ControlMessage& message) {
+  if (message.Type == protocol::kTypeMouseMove && message.Mode != protocol::kMouseModeRel) {
+    return std::nullopt;
+  }
+  if (message.Type == protocol::kTypeMouseButton && message.HasPos) {
+    // A press would hit whatever is under the pointer now. A release has to
+    // get through, or the button stays down.
+    if (message.Action != protocol::kActionUp) return std::nullopt;
+    protocol::ControlMessage release = message;
+    release.HasPos = false;
+    return release;
+  }
+  return message;
 }
 
 bool isInput(std::string_view type) {
@@ -308,11 +336,7 @@
     }
     stream_->SetPreset(*preset);
   } else if (type == protocol::kTypeSelectMonitor) {
-    std::vector<capture::MonitorInfo> monitors = capturer_->Monitors();
-    bool known = std::any_of(monitors.begin(), monitors.end(), [&](const capture::MonitorInfo& m) {
-      return m.Index == message.Index;
-    });
-    if (!known) {
+    if (!findMonitor(capturer_->Monitors(), message.Index)) {
       sendStatus(protocol::kStatusUnknownMonitor);
       return;
     }
@@ -338,14 +362,20 @@
 void HostSession::applyInput(const protocol::ControlMessage& message) {
   std::lock_guard lock(inputMu_);
   if (inputSuspended() || ctx_.IsDone()) return;
-  int monitor = stream_->CurrentMonitor();
-  for (const capture::MonitorInfo& m : capturer_->Monitors()) {
-    if (m.Index == monitor) {
-      injector_->HandleControl(message, m.Bounds());
-      return;
-    }
-  }
-  // The streamed monitor is gone: the controller's coordinates mean nothing.
+  std::vector<capture::MonitorInfo> monitors = capturer_->Monitors();
+  if (auto streamed = findMonitor(monitors, stream_->CurrentMonitor())) {
+    injector_->HandleControl(message, streamed->Bounds());
+    return;
+  }
+  // The streamed monitor is gone: the controller's coordinates mean nothing,
+  // but its keys, text and releases still do.
+  std::optional<protocol::ControlMessage> rest = withoutPosition(message);
+  if (!rest) return;
+  // No position is left to map, so any monitor's bounds will do; they are
+  // empty when no monitor remains.
+  capture::MonitorInfo other =
+      findMonitor(monitors, initialMonitor(monitors)).value_or(capture::MonitorInfo{});
+  injector_->HandleControl(*rest, other.Bounds());
 }
 
 void HostSession::applyClipboard(const protocol::ControlMessage& message) {
